When several controllers drive the same mesh node, InitializeNodeControllers lists them in no particular order. An unrelated entry elsewhere in the list can swap an IK entry and a look-at entry for one node, so a small change to a model can alter which override comes first. Entries for one node should always follow a fixed order: IK chains, then look-ats, then physics templates, each in stored order. Building the list should also stop needing a stack table sized for the maximum of 1024 entries. Node order, the limit and the entries' contents stay as they are.

InitializeNodeControllers gathers entries in a sensible sequence: IK chain nodes first, then look-ats, then physics templates by index. NodeControllerTable then sorts them by nodePosition alone, and its own comment says that equal positions end up in no particular order. The gathering sequence is therefore lost exactly where it could matter, which is where two controllers drive the same node.

Both halves of the present sort cause this. SelectionSort swaps the least entry with the one at the front of the range, and that swap can carry the front entry past others with the same position. The quicksort in Sort also swaps entries equal to the pivot, so it reorders ties even when nothing is out of place.

A small case shows it. Say node A has position 2 and node B has position 1, and the additions are an IK entry on A, a look-at on A and a wheel on B. The positions are 2, 2, 1. SelectionSort finds the wheel at index 2 and swaps it with the IK entry at index 0, which gives wheel, look-at, IK. Without the wheel the list is IK, look-at. A wheel on another node has reversed the two entries for A.

The number of entries matters too. Eight entries for one node go straight to SelectionSort, which finds nothing smaller and leaves them alone. With nine, the range reaches the partition step, where every entry equals the pivot. The scans swap index 0 with 8, 1 with 7, 2 with 6 and 3 with 5, so the list comes out fully reversed. One more collider on a node is enough to turn the order round.

Whatever applies these entries probably walks the list from front to back, so for two overrides on one node the order probably decides which one takes effect last. I still have to check that on the applying side. Even if it turns out to be harmless, a derived list should not depend on how many unrelated entries happen to be in it.

The smallest fix is a tie-breaker: store the addition index in the table and compare it when positions are equal. That works, but it keeps a hand-written quicksort with a range stack for keys that are just mesh nodes, of which there are at most kMaxNodes. It also keeps m_entries, an array of 1024 entries that is constructed on the stack for every call, however few entries the mesh needs. An entry holds at least six fields, so that is probably around 24 KB.

Counting fits this data better. If I know how many entries each node has, walking the mesh's node order gives every node its first slot in the final list. Each entry can then be written directly to its place, and entries for one node land in the order they are added. No comparison sort is needed, and no intermediate copy of the entries either. The working memory becomes a few integers per node.

The price is that the additions have to run twice, once to count and once to place. That repeats the name lookups and the collider walk. I accept this because the list is built when a template is reset, not per frame, and a single gathering function called twice guarantees that both passes see the same sequence. The inputs are the const mesh and the physics templates, and neither pass modifies them. The alternative of gathering once into a buffer would bring back the large table.

For that I move the IK loop, the look-at loop and the physics loop out of InitializeNodeControllers into helpers beside the existing vehicle and simulated ones, with GatherNodeControllers calling them in sequence. That function becomes the one place that states the precedence, and its comment should say so, because reordering its three calls would now change results. The choice between ground vehicle, simple ground vehicle and simulated templates stays as it is.

I count by node rather than by position. Positions come from indices into the node order, and a count array indexed by position would rely on that order never being longer than kMaxNodes. Add already checks the node against the mesh, so indexing by node adds no new assumption. If a node appears twice in the order, the constructor keeps its last position, so StartPlacing has to assign the slots only at the index that matches m_positionOf. Otherwise the node's entries would be counted twice.

The limit needs care, since both passes must refuse the same entries. Add keeps one running count in each pass, and StartPlacing resets it to zero in between. With 1030 valid additions, the first pass counts 1024 and ignores the last six, and the second pass places the same 1024 and ignores the same six. Physics entries are still the first to go, because they are added last.

The present copy loop is bounded by the array's own size after SetSize, so a shorter array is tolerated. I keep that property by comparing each slot with the list's size before writing. SetSize is called with the counted total, and every slot below that total receives exactly one entry, so values left from an earlier list do not survive. An empty gathering gives a total of zero and an empty list, as it does now.

Run through the new code, the example counts two entries for A and one for B. B comes first in the node order and gets slot 0, and A starts at slot 1. Placing then writes the IK entry to 1, the look-at to 2 and the wheel to 0, which gives wheel, IK, look-at. Nine entries for one node get slots 0 to 8 in the order they are added. The public signature does not change, so the tests that call InitializeNodeControllers directly still compile, and cAlgorithm.h can go because cSwap has no use here any more.

A test should pin the three-entry case, with the kind of each entry checked as well as its position, and the same mesh without the wheel. A second should put nine or more entries on one node and expect them in the order they are added, since eight already come out right today. A third should go past 1024 entries and check both the size and which entries are missing. A call on a template that already holds a longer list is worth covering too, because the placing pass now writes into that array directly.

@@ -4,7 +4,6 @@
 
 #include "collision/eConstrainedShape.h"
 #include "collision/eSkin.h"
-#include "core/cAlgorithm.h"
 #include "core/cBlockReaders.h"
 #include "core/cReadBlock.h"
 #include "core/cReferenceVisitor.h"
@@ -19,10 +18,11 @@
 // Loads a dynamic model template from a versioned block, fits its owned sub-templates to the mesh,
 // and builds the list that says which controller drives which mesh node. Read takes the fields in
 // stored order and ends in Reset. Reset sizes the look-at and IK lists from the mesh, then has
-// InitializeNodeControllers gather entries from IK chains, look-ats and physics templates into a
-// fixed table, sort them by node position and copy them to m_nodeControllers. That list is derived
-// from the mesh and the physics templates, so after a change to either it is stale until Reset
-// runs again.
+// InitializeNodeControllers go through the IK chains, look-ats and physics templates twice: once
+// to count the entries of each node and once to write every entry to its place in
+// m_nodeControllers. The list runs in node update order, and entries for the same node keep the
+// order in which they were gathered. It is derived from the mesh and the physics templates, so
+// after a change to either it is stale until Reset runs again.
 cDEFINE_TYPE(eDynamicModelTemplate, eDynamicGeomTemplate, 44, "Dynamic Model Template", nullptr, nullptr, 4, 0);
 
 // An explicit specialization has to be declared before the first use that would instantiate the
@@ -209,7 +209,9 @@
 
 namespace {
 
-// The entries gathered before sorting, with the mesh's node positions.
+// Puts entries in node order without holding them. The same additions are made twice: at first Add
+// only counts the entries of each node, and after StartPlacing it writes each one to its final slot
+// in the list. Both rounds have to add the same entries in the same order.
 class NodeControllerTable {
 public:
     // Inverts the update order: an order of 2, 0, 1 gives node 2 position 0, node 0 position 1 and
@@ -230,77 +232,54 @@
         // Entries beyond the limit are dropped without notice. Physics entries are added last, so
         // they are the first to go.
         if (m_count >= eDynamicModelTemplate::kMaxNodeControllers) return;
-        eNodeControllerInfo& e = m_entries[m_count++];
+        ++m_count;
+        if (!m_list) {
+            ++m_countOf[node];
+            return;
+        }
+        const int slot = m_nextSlotOf[node]++;
+        // Bounded by the list's own size, so the writes stay inside it whatever size it ended up
+        // with.
+        if (slot >= m_list->GetSize()) return;
+        eNodeControllerInfo& e = (*m_list)[slot];
         e = eNodeControllerInfo(m_positionOf[node], controller, first, second, kind);
         e.meshState = meshState;
     }
 
-    // Ascending node position; equal positions in no particular order.
-    void Sort();
-
-    int GetCount() const { return m_count; }
-    const eNodeControllerInfo& Get(int i) const { return m_entries[i]; }
+    // Ends the counting: sizes the list for the entries counted, and from here on Add writes into
+    // it. Ascending node position; entries for the same node in the order they are added.
+    void StartPlacing(cArray<eNodeControllerInfo>& list);
 
 private:
-    void SelectionSort(int lo, int hi);
-
     const eDynamicMesh* m_mesh;
     int m_positionOf[eDynamicMesh::kMaxNodes];
-    eNodeControllerInfo m_entries[eDynamicModelTemplate::kMaxNodeControllers];
+    // Both are indexed by node, not by position. The counts are complete when placing starts, and
+    // the slots are set only then.
+    int m_countOf[eDynamicMesh::kMaxNodes] = {};
+    int m_nextSlotOf[eDynamicMesh::kMaxNodes] = {};
+    // Entries accepted in the current round; it starts again at 0 for the placing, so the limit
+    // refuses the same entries both times.
     int m_count = 0;
+    // Null while counting.
+    cArray<eNodeControllerInfo>* m_list = nullptr;
 };
 
-// Both bounds are inclusive. An empty range, such as 0 to -1 for an empty table, does nothing.
-void NodeControllerTable::SelectionSort(int lo, int hi) {
-    for (int i = lo; i < hi; ++i) {
-        int least = i;
-        for (int j = i + 1; j <= hi; ++j)
-            if (m_entries[j].nodePosition < m_entries[least].nodePosition) least = j;
-        if (least != i) cSwap(m_entries[i], m_entries[least]);
-    }
-}
-
-void NodeControllerTable::Sort() {
-    // A quicksort over an explicit range stack; the larger half waits on the stack,
-    // so it never holds more than log2 of the count.
-    struct Range {
-        // Bounds are inclusive. An int count stays below 2 to the 31st, so 32 slots are enough.
-        int lo, hi;
-    } stack[32];
-    int top = 0;
-    int lo = 0, hi = m_count - 1;
-    for (;;) {
-        // Up to eight entries are sorted directly, then the next waiting range is taken up; the
-        // sort ends when none waits.
-        if (hi - lo + 1 < 9) {
-            SelectionSort(lo, hi);
-            if (top == 0) return;
-            --top;
-            lo = stack[top].lo;
-            hi = stack[top].hi;
-            continue;
-        }
-        // Held by value, because the swaps below may move the pivot entry itself.
-        const int pivot = m_entries[lo + (hi - lo) / 2].nodePosition;
-        int i = lo, j = hi;
-        // The scans need no bounds test: the pivot stops them at first, and entries already
-        // swapped stop them later. Entries equal to the pivot are swapped too, which keeps long
-        // runs of equal positions evenly split.
-        while (i <= j) {
-            while (m_entries[i].nodePosition < pivot) ++i;
-            while (m_entries[j].nodePosition > pivot) --j;
-            if (i <= j) cSwap(m_entries[i++], m_entries[j--]);
-        }
-        // Positions 5 1 9 3 4 7 2 8 6 with pivot 4 become 2 1 4 3 9 7 5 8 6, with j at 3 and i at
-        // 4. The right part is larger, so 4 to 8 waits and 0 to 3 goes next.
-        if (j - lo > hi - i) {
-            stack[top++] = {lo, j};
-            lo = i;
-        } else {
-            stack[top++] = {i, hi};
-            hi = j;
-        }
-    }
+// With an order of 2, 0, 1 and counts of 1, 0 and 3 for nodes 0, 1 and 2, node 2 takes slots 0 to
+// 2, node 0 takes slot 3, and the list gets a size of 4.
+void NodeControllerTable::StartPlacing(cArray<eNodeControllerInfo>& list) {
+    const cArray<int>& order = m_mesh->GetNodeOrder();
+    int next = 0;
+    for (int p = 0; p < order.GetSize(); ++p) {
+        const int node = order[p];
+        // A node that the order names twice has only its last position, and gets its slots there.
+        if (node < 0 || node >= m_mesh->GetNumNodes() || m_positionOf[node] != p) continue;
+        m_nextSlotOf[node] = next;
+        next += m_countOf[node];
+    }
+    // Old contents need no clearing: the second round writes every slot once.
+    list.SetSize(next, eNodeControllerInfo());
+    m_list = &list;
+    m_count = 0;
 }
 
 // Entries carry the template's index, then the config and support numbers. One support can give
@@ -393,12 +372,8 @@
     }
 }
 
-}  // namespace
-
-void eDynamicModelTemplate::InitializeNodeControllers(const eDynamicMesh* mesh) {
-    if (!mesh) return;
-    NodeControllerTable table(mesh);
-
+// Entries carry the control's index, then the joint's place in the chain.
+void AddIkControls(NodeControllerTable& table, const eDynamicMesh* mesh) {
     const cArray<eDynamicMeshIkControl>& controls = mesh->GetIkControls();
     for (int c = 0; c < controls.GetSize(); ++c) {
         const eDynamicMeshIkControl& control = controls[c];
@@ -408,16 +383,21 @@
             if (j < control.chainNodes.GetSize())
                 table.Add(control.chainNodes[j], c, -1, j, 0, eNodeControllerInfo::kInverseKinematics);
     }
-
+}
+
+void AddLookAts(NodeControllerTable& table, const eDynamicMesh* mesh) {
     const cArray<eDynamicMeshLookAt>& lookAts = mesh->GetLookAts();
     for (int l = 0; l < lookAts.GetSize(); ++l)
         table.Add(lookAts[l].node, l, -1, 0, 0, eNodeControllerInfo::kLookAt);
-
-    // By the first kind a template is or derives from: the vehicles are simulated
-    // templates too, and every other simulated kind follows the simulated rule.
-    for (int t = 0; t < m_physicsTemplates.GetSize(); ++t) {
+}
+
+// By the first kind a template is or derives from: the vehicles are simulated
+// templates too, and every other simulated kind follows the simulated rule.
+void AddPhysicsControllers(NodeControllerTable& table, const eDynamicMesh* mesh,
+                           const cBaseArrayT<ePhysicsControllerTemplate>& templates) {
+    for (int t = 0; t < templates.GetSize(); ++t) {
         // The entries store t, so null templates are skipped without renumbering those after them.
-        const ePhysicsControllerTemplate* tmpl = m_physicsTemplates.Get(t);
+        const ePhysicsControllerTemplate* tmpl = templates.Get(t);
         if (!tmpl) continue;
         if (const auto* ground = dcast<const eGroundVehicleControllerTemplate*>(tmpl))
             AddGroundVehicle(table, mesh, ground, t);
@@ -426,9 +406,25 @@
         else if (dcast<const eSimulatedControllerTemplate*>(tmpl))
             AddSimulated(table, mesh, tmpl, t);
     }
-
-    table.Sort();
-    m_nodeControllers.SetSize(table.GetCount(), eNodeControllerInfo());
-    // Bounded by the array's own size, so the copy stays inside it whatever size it ended up with.
-    for (int i = 0; i < m_nodeControllers.GetSize(); ++i) m_nodeControllers[i] = table.Get(i);
-}
+}
+
+// The order of these calls is the order of the entries that share a node: IK chains, look-ats, then
+// the physics templates. It also decides what is lost when the list is full.
+void GatherNodeControllers(NodeControllerTable& table, const eDynamicMesh* mesh,
+                           const cBaseArrayT<ePhysicsControllerTemplate>& templates) {
+    AddIkControls(table, mesh);
+    AddLookAts(table, mesh);
+    AddPhysicsControllers(table, mesh, templates);
+}
+
+}  // namespace
+
+void eDynamicModelTemplate::InitializeNodeControllers(const eDynamicMesh* mesh) {
+    if (!mesh) return;
+    NodeControllerTable table(mesh);
+    // The first round counts, the second writes. Nothing may change the mesh or the physics
+    // templates in between, or the slots would no longer fit the entries.
+    GatherNodeControllers(table, mesh, m_physicsTemplates);
+    table.StartPlacing(m_nodeControllers);
+    GatherNodeControllers(table, mesh, m_physicsTemplates);
+}
